When a hook changes arguments, the loader keeps them per thread until the hooked code has fetched each one. There is room for only one call's arguments. If another hooked call on the same thread also has arguments changed and finishes before the first has fetched all of its own, for example while a class loads between two fetches, the first call receives the second call's values. Arguments of an interrupted call must survive such a nested call. Object references that a call never fetched should also be released eventually, because today they leak when overwritten.

`Fetched` holds one `arguments` vector, one `result` and one `handled` flag, and `t_fetched` points to a single instance per thread. `keepArguments` resizes that vector and overwrites every element before it answers `kGoOnReplaced`. The `replacedLong`, `replacedDouble` and `replacedObject` natives then index into whatever the vector holds at that moment. This is correct only if nothing else on the thread reaches `keepArguments` between the first fetch and the last.

That assumption does not hold. The hooked code asks for every parameter in order, and an object parameter is followed by a checkcast to its declared type. Resolving that type can load a class through a custom class loader, which is ordinary Java code and may call hooked methods itself. If one of those calls has its arguments changed, its values replace those of the call that is still fetching.

Take an outer method with the parameters `(K, long)`, where a hook has changed the long to 7. The vector holds a reference and 7. `replacedObject(0)` hands out the reference, and the checkcast loads `K`. During the load, a hooked method with the parameters `(long, long)` gets 3 and 4 from its hook, so `keepArguments` writes 3 and 4 into the same two elements. The loader returns, the outer code calls `replacedLong(1)`, and it receives 4 instead of 7. If the nested method had only one parameter, the vector would have been resized to one element, and the same fetch would read past its end.

The second weakness lies in the same lines. `toFetched` makes a global reference for each object, and only `takeObject` deletes it. If an exception ends the hooked method between two fetches, for example because the class of the first parameter cannot be loaded, the reference for the second parameter stays in the vector. The next `keepArguments` assigns over it without calling `DeleteGlobalRef`, so the object can never be collected. `takeResult` overwrites an unfetched `result` in the same way.

Both problems come from storage that does not know which values are still owed. I therefore want each `kGoOnReplaced` answer to own a set of arguments that records which ones have been asked for, and the thread to keep these sets as a stack. A nested call puts its set on top, and the interrupted set below it is left untouched. Nested calls finish before the call they interrupted resumes, so a stack fits the order in which values are fetched.

The fetch natives receive only an index, and the call site is not among their parameters. Passing a token would mean changing the natives' signatures and the code placed in the hooked methods, which is far too much for this problem. The set has to be chosen from what is already known: the index, and whether the code asks for a long, a double or an object. A set is a candidate only if that index exists, its value is of that kind and it has not been asked for yet. Sets on top that fail this test are released, and the first one that passes answers. `ValueKind` already names the kinds, so it serves for the comparison.

In the example, the outer set sits at depth one with index 0 asked for and index 1 waiting. The nested call opens a second set, fetches 3 and 4, and leaves nothing waiting in it. When the outer code asks for the long at index 1, the top set has already given out its index 1, so it is released, and the outer set answers 7. In the one-parameter variant, the top set has no index 1, so it is removed for that reason, and the outer code again gets 7.

I remove a finished set lazily, on the next fetch that needs a set below it, and not at the moment its last value is taken. With a single set on the stack nothing is removed at all, so asking for a number twice still gives the same number, as it does now. The next `keepArguments` reuses a finished top set, so ordinary calls that never nest stay at depth one and keep reusing the same vector storage.

Sets whose call was ended by an exception never finish, so the stack needs a bound. I choose 16. When a seventeenth set would be needed, the oldest one is released with its references and its slot is rotated to the top. A method that fails on every call then holds at most 16 sets of references instead of losing more on each call. Sixteen calls that are all still fetching would require fifteen class loads nested inside one another, each in the middle of a fetch, which I consider out of reach in practice.

One ambiguity remains. Suppose a nested call fails halfway, its class loader swallows the exception, and the outer call then asks for an index that the dead set also has, with the same kind and not yet asked for. The natives' parameters cannot tell the two sets apart, so the dead set answers. The present storage also gives the wrong value in that situation, and the index and kind checks rule out many of its variants. A strict rule that only the next index in order may be asked for would narrow it further, but it would punish any code that fetches out of order for little gain.

The result does not need a stack. It is fetched right after a `kHandled` answer, before any checkcast on it, so no Java code that could load a class runs in between. The same holds for the `handled` flag, which describes the latest answer and is read before the first fetch. One slot of each is enough. The result slot only has to release an unfetched reference before it takes a new value, and it gets that from sharing its type with the arguments.

Ownership of references belongs in one place, so the conversion in `toFetched` and the hand-over in `takeObject` become operations of a small value type. It stores the number and the reference separately, which means a release can never mistake the bits of a long for a reference. The conversions stay as they are: ints are widened to long, floats to double, and objects become global references that are turned into local ones when taken. The three argument natives now need their `JNIEnv`, because a fetch may have to release a set above the one it wants. Their signatures do not change.

The cost falls only on calls where a hook has actually changed something. A call whose hooks change nothing does not reach `keepArguments` or `takeResult`. `fetched()` still allocates one object per thread on first use. That object becomes larger by 16 small set headers, and the value storage in them grows only when a depth is really reached.

A test should run a call that changes two arguments, fetch the first, run and fully fetch a second changed call on the same thread, and then check the first call's remaining argument, once with a nested call that has as many parameters and once with fewer. A second test should leave an object unfetched in more than 16 calls in a row and check that global references stop accumulating. Plain cases belong beside them: a single changed call with a long, a float and an object, a null object argument, and a cancelled call whose result is an object.

@@ -22,12 +22,137 @@
 // The most a call native of one shape hands over (more go through arrays).
 constexpr std::size_t kDirectArguments = 3 * kDirectPerKind;
 
-// What a call native left for the hooked code to fetch on this thread.
-// Objects are global references: the native's local ones end with it.
-struct Fetched {
-  std::vector<HookValue> arguments;
-  HookValue result{};
-  bool handled = false;
+// The most argument sets kept at once on a thread. More than one is there
+// when a hooked call runs while another's arguments are being fetched, or
+// when an exception ended a call before it fetched all of its own.
+constexpr std::size_t kMaxArgumentSets = 16;
+
+// One value left for the hooked code, in the form it is asked for. An object
+// is a global reference (the native's local ones end with it), owned here
+// until the hooked code takes it.
+class FetchedValue {
+ public:
+  // Keeps `value`, which is of type `v`, in place of what was here.
+  void keep(JNIEnv* env, const SiteValue& v, const HookValue& value);
+
+  ValueKind kind() const noexcept { return kind_; }
+  jlong asLong() const noexcept { return number_.j; }
+  jdouble asDouble() const noexcept { return number_.d; }
+
+  // Hands the object over as a local reference; null when asked again.
+  jobject takeObject(JNIEnv* env) {
+    jobject global = std::exchange(object_, nullptr);
+    if (global == nullptr) return nullptr;
+    jobject local = env->NewLocalRef(global);
+    env->DeleteGlobalRef(global);
+    return local;
+  }
+
+  void release(JNIEnv* env) {
+    if (object_ != nullptr) env->DeleteGlobalRef(object_);
+    object_ = nullptr;
+    number_.j = 0;
+    kind_ = ValueKind::Void;
+  }
+
+ private:
+  HookValue number_{};
+  jobject object_ = nullptr;
+  ValueKind kind_ = ValueKind::Void;
+};
+
+// The arguments one kGoOnReplaced answer left, one per parameter; the hooked
+// code asks for each of them once.
+class ArgumentSet {
+ public:
+  void keep(JNIEnv* env, const HookSite& site, const HookValue* arguments) {
+    release(env);
+    const std::size_t count = site.arguments.size();
+    arguments_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) arguments_[i].value.keep(env, site.arguments[i], arguments[i]);
+    waiting_ = count;
+  }
+
+  // Every argument was asked for.
+  bool finished() const noexcept { return waiting_ == 0; }
+
+  // Whether a request for this argument can be meant for this set.
+  bool waitsFor(std::size_t index, ValueKind kind) const noexcept {
+    return index < arguments_.size() && !arguments_[index].asked && arguments_[index].value.kind() == kind;
+  }
+
+  FetchedValue& ask(std::size_t index) {
+    Argument& argument = arguments_[index];
+    if (!argument.asked) {
+      argument.asked = true;
+      --waiting_;
+    }
+    return argument.value;
+  }
+
+  void release(JNIEnv* env) {
+    for (Argument& argument : arguments_) argument.value.release(env);
+    arguments_.clear();
+    waiting_ = 0;
+  }
+
+ private:
+  struct Argument {
+    FetchedValue value;
+    bool asked = false;
+  };
+  std::vector<Argument> arguments_;
+  std::size_t waiting_ = 0;  // arguments not asked for yet
+};
+
+// What the call natives left for the hooked code to fetch on this thread.
+// The checkcast after an object argument may load a class, and its loader may
+// call hooked methods before the next argument is fetched: the arguments of
+// those calls go on top of the ones still waiting. A result is fetched right
+// after the answer, so one place is enough for it.
+class Fetched {
+ public:
+  void keepArguments(JNIEnv* env, const HookSite& site, const HookValue* arguments) {
+    if (depth_ == 0 || !sets_[depth_ - 1].finished()) openSet(env);
+    sets_[depth_ - 1].keep(env, site, arguments);
+    handled_ = false;
+  }
+
+  void keepResult(JNIEnv* env, const SiteValue& type, const HookValue& value) {
+    result_.keep(env, type, value);
+    handled_ = true;
+  }
+
+  // The argument the hooked code asks for. A set on top that does not wait
+  // for it belongs to a call that is over, and is dropped.
+  FetchedValue& argument(JNIEnv* env, std::size_t index, ValueKind kind) {
+    while (depth_ > 1 && !sets_[depth_ - 1].waitsFor(index, kind)) {
+      --depth_;
+      sets_[depth_].release(env);
+    }
+    return sets_[depth_ - 1].ask(index);
+  }
+
+  FetchedValue& result() noexcept { return result_; }
+  // Whether the last answer was kHandled.
+  bool handled() const noexcept { return handled_; }
+
+ private:
+  // Makes room on top; with all sets in use the oldest is given up, most
+  // likely one whose call an exception ended.
+  void openSet(JNIEnv* env) {
+    if (depth_ < kMaxArgumentSets) {
+      ++depth_;
+      return;
+    }
+    sets_.front().release(env);
+    std::rotate(sets_.begin(), sets_.begin() + 1, sets_.end());
+  }
+
+  std::array<ArgumentSet, kMaxArgumentSets> sets_;
+  std::size_t depth_ = 0;  // sets in use; those above are empty
+  FetchedValue result_;
+  bool handled_ = false;
 };
 thread_local Fetched* t_fetched = nullptr;
 
@@ -156,19 +281,33 @@
   return out;
 }
 
-// A value as the hooked code fetches it: ints as longs, floats as doubles,
-// objects as global references.
-HookValue toFetched(JNIEnv* env, const SiteValue& v, const HookValue& value) {
-  HookValue out{};
+// The way back, as the hooked code fetches it: ints as longs, floats as
+// doubles, objects as global references.
+void FetchedValue::keep(JNIEnv* env, const SiteValue& v, const HookValue& value) {
+  release(env);
   switch (v.type) {
-    case 'J': out.j = value.j; break;
-    case 'F': out.d = value.f; break;
-    case 'D': out.d = value.d; break;
-    case 'L': out.l = value.l == nullptr ? nullptr : env->NewGlobalRef(static_cast<jobject>(value.l)); break;
     case 'V': break;
-    default: out.j = value.i; break;
-  }
-  return out;
+    case 'L':
+      kind_ = ValueKind::Reference;
+      if (value.l != nullptr) object_ = env->NewGlobalRef(static_cast<jobject>(value.l));
+      break;
+    case 'F':
+      kind_ = ValueKind::Double;
+      number_.d = value.f;
+      break;
+    case 'D':
+      kind_ = ValueKind::Double;
+      number_.d = value.d;
+      break;
+    case 'J':
+      kind_ = ValueKind::Long;
+      number_.j = value.j;
+      break;
+    default:
+      kind_ = ValueKind::Long;
+      number_.j = value.i;
+      break;
+  }
 }
 
 // A changed argument taken, if it fits; `own` holds the arguments from the
@@ -202,9 +341,7 @@
     report(site, hook, mg::format("gave a result that is no {}; the call goes on", typeName(site.result)));
     return kGoOn;
   }
-  Fetched& out = fetched();
-  out.result = toFetched(env, site.result, given);
-  out.handled = true;
+  fetched().keepResult(env, site.result, given);
   return kHandled;
 }
 
@@ -227,11 +364,7 @@
 }
 
 [[gnu::noinline]] jint keepArguments(JNIEnv* env, const HookSite& site, const HookValue* arguments) {
-  Fetched& out = fetched();
-  const std::size_t count = site.arguments.size();
-  out.arguments.resize(count);
-  out.handled = false;
-  for (std::size_t i = 0; i < count; ++i) out.arguments[i] = toFetched(env, site.arguments[i], arguments[i]);
+  fetched().keepArguments(env, site, arguments);
   return kGoOnReplaced;
 }
 
@@ -484,15 +617,6 @@
   }
 }
 
-jobject takeObject(JNIEnv* env, HookValue& slot) {
-  auto global = static_cast<jobject>(slot.l);
-  slot.l = nullptr;
-  if (global == nullptr) return nullptr;
-  jobject local = env->NewLocalRef(global);
-  env->DeleteGlobalRef(global);
-  return local;
-}
-
 // A call native's whole work; inline in the natives of few values, so that
 // their calls take one function less.
 [[gnu::always_inline]] inline jint callSite(JNIEnv* env, jint id, jobject receiver, const HookValue* wire) {
@@ -595,13 +719,19 @@
   return runCallSite(env, site, receiver, wire.data());
 }
 
-jlong JNICALL replacedLong(JNIEnv*, jclass, jint index) { return fetched().arguments[index].j; }
-jdouble JNICALL replacedDouble(JNIEnv*, jclass, jint index) { return fetched().arguments[index].d; }
-jobject JNICALL replacedObject(JNIEnv* env, jclass, jint index) { return takeObject(env, fetched().arguments[index]); }
-jlong JNICALL resultLong(JNIEnv*, jclass) { return fetched().result.j; }
-jdouble JNICALL resultDouble(JNIEnv*, jclass) { return fetched().result.d; }
-jobject JNICALL resultObject(JNIEnv* env, jclass) { return takeObject(env, fetched().result); }
-jboolean JNICALL wasHandled(JNIEnv*, jclass) { return fetched().handled ? JNI_TRUE : JNI_FALSE; }
+jlong JNICALL replacedLong(JNIEnv* env, jclass, jint index) {
+  return fetched().argument(env, static_cast<std::size_t>(index), ValueKind::Long).asLong();
+}
+jdouble JNICALL replacedDouble(JNIEnv* env, jclass, jint index) {
+  return fetched().argument(env, static_cast<std::size_t>(index), ValueKind::Double).asDouble();
+}
+jobject JNICALL replacedObject(JNIEnv* env, jclass, jint index) {
+  return fetched().argument(env, static_cast<std::size_t>(index), ValueKind::Reference).takeObject(env);
+}
+jlong JNICALL resultLong(JNIEnv*, jclass) { return fetched().result().asLong(); }
+jdouble JNICALL resultDouble(JNIEnv*, jclass) { return fetched().result().asDouble(); }
+jobject JNICALL resultObject(JNIEnv* env, jclass) { return fetched().result().takeObject(env); }
+jboolean JNICALL wasHandled(JNIEnv*, jclass) { return fetched().handled() ? JNI_TRUE : JNI_FALSE; }
 
 namespace {
 
